CHECK takes a single file specification after the image and silently ignores further words, so a user who asks about two groups of files gets a report, and possibly a clean exit status, that covers only the first. CHECK should accept several file specifications. It should report each matching file once, in directory order, along with the matching ownerless extents, and count them in one summary and exit status.

check_disc reads one word, FILESPEC_WORD, turns it into one NameKey and passes that to both check_orphan_extents and check_files. Nothing there looks at a later word or complains about it. For CHECK the silence matters more than it would for a listing, because the exit status is read as a verdict. Damage in a file that only the second specification names never reaches summary.damaged, so mark_run_failed is not called for it.

Rejecting surplus words would end the silence, but the user would still need one run per specification, and each run opens the image again. Running check_files once per pattern is also wrong: a file that matches two patterns would be shown and counted twice, and the order would follow the command line. I therefore go through the files once and ask whether any pattern matches each name. A single loop over dir_nth_file also replaces the separate branch for a pattern that matches every name, since an empty pattern list can stand for "no specification". With one specification the result should be the same as today, because dir_find_next also goes through the files in order by name match.

Extents without a file need the same treatment, but check_orphan_extents takes only one pattern. Calling it per pattern would repeat a record and lose the order of first entries. I ask it for every name and erase the records whose name matches none of the patterns. That leaves at most one record per name, so the test on orphans.empty() still means what it meant.

Take a disc whose files are A.COM, B.DAT and C.COM, where only B.DAT is damaged. With `CHECK backup.dsk *.com b.dat`, the present code shows A.COM and C.COM, counts 2 checked and 0 damaged, and does not mark the run as failed unless a directory sector or an orphan does. The new code shows all three files, counts 3 checked and 1 damaged, and marks the run as failed. With `*.com a.*`, A.COM matches both patterns but appears once, and the count is 2. A test should pin down both cases, plus an orphan that only the second specification matches.

mark_nothing_matched needs a decision. Its contract is that nothing asked for was checked on the disc, so I call it only when at least one specification was given and no file matched any of them. A second disc name that the shell supplied still ends there, as long as no file on the disc bears such a name. One misspelled name beside a name that matches does not set the flag, and I reword the comment above the condition to say exactly that. The parameter line and the help entry for `<filespec>` have to announce the new form, so any test that compares those texts literally needs the new wording. I still have to check that the front end passes extra words through to the handler, which it probably does.

@@ -17,11 +17,11 @@
 namespace {
 
 constexpr CommandText CHECK_TEXT = {
-    "<image> [<filespec>]\n",
+    "<image> [<filespec> ...]\n",
     "Tells which files of an Einstein disc image are damaged, and how.\n"
     "\n"
     "   <image>        Einstein disc image file\n"
-    "   <filespec>     Optional Einstein file specification\n"
+    "   <filespec>     One or more Einstein file specifications (optional)\n"
     "\n"
     "First come the directory sectors that could not be read, and extents that\n"
     "belong to no file. Then each file that matches (all files when <filespec> is\n"
@@ -41,7 +41,7 @@
     "  KORLIX CHECK backup.dsk *.com\n",
 };
 
-// The word after the image: an optional file specification.
+// The word after the image: the first of the optional file specifications.
 constexpr std::int32_t FILESPEC_WORD = 2;
 
 // The check of the run's discs: an archive checks one disc after another,
@@ -69,23 +69,22 @@
   sink_put(checked);
 }
 
-// Checks each file of the check's directory that matches pattern, in the
-// order a search finds them: how many, and how many are damaged.
-CheckSummary check_files(const DiscCheck& check, NameKeyView pattern) {
+// True when name matches one of the patterns, or when there are none.
+bool matches_any(const std::vector<NameKey>& patterns, NameKeyView name) {
+  bool matches = patterns.empty();
+  for (const NameKey& pattern : patterns) matches = matches || name_match(pattern, name);
+  return matches;
+}
+
+// Checks each file of the check's directory that matches any of the patterns,
+// once and in directory order: how many, and how many are damaged.
+CheckSummary check_files(const DiscCheck& check, const std::vector<NameKey>& patterns) {
   const Directory* dir = check.dir;
   CheckSummary summary{0, 0};
   CheckedFile checked;
-  // Every file, without asking each name.
-  if (name_matches_every(pattern)) {
-    for (FileNumber n{0}; n < FileNumber{dir_file_count(dir)}; ++n)
-      check_file(check, n, dir_nth_file(dir, n), checked, summary);
-    return summary;
-  }
-  EntryIndex index = EntryIndex::None;
-  FileNumber number = FileNumber::None;
-  for (SearchStart next = dir_find_next(dir, SearchStart::FirstFile, pattern, &index, nullptr, &number);
-       next != SearchStart::Done; next = dir_find_next(dir, next, pattern, &index, nullptr, &number)) {
-    check_file(check, number, index, checked, summary);
+  for (FileNumber n{0}; n < FileNumber{dir_file_count(dir)}; ++n) {
+    const EntryIndex index = dir_nth_file(dir, n);
+    if (matches_any(patterns, dir_entry(dir, index)->key())) check_file(check, n, index, checked, summary);
   }
   return summary;
 }
@@ -93,9 +92,10 @@
 void check_disc(ArgVector* args) {
   const char* image_name = image_word(args);
   if (image_name == nullptr) return;  // already reported
-  // No specification gives a pattern that matches every name.
-  const char* filespec = arg_get(args, FILESPEC_WORD);
-  const NameKey pattern = search_pattern(filespec);
+  // Without a specification there are no patterns, and every name matches.
+  std::vector<NameKey> patterns;
+  for (std::int32_t word = FILESPEC_WORD; const char* filespec = arg_get(args, word); ++word)
+    patterns.push_back(search_pattern(filespec));
   DirectoryPtr dir;
   DiscImagePtr image;
   if (!open_image_directory(image_name, &dir, &image, false)) return;  // already reported
@@ -106,17 +106,18 @@
   DiscCheck& check = run_check;
   disc_check_prepare_into(check, dir.get(), image.get());
   // An extent that no file reads shows a damaged directory.
-  const std::vector<OrphanExtents> orphans = check_orphan_extents(check, pattern);
+  std::vector<OrphanExtents> orphans = check_orphan_extents(check, search_pattern(nullptr));
+  std::erase_if(orphans, [&](const OrphanExtents& orphan) { return !matches_any(patterns, orphan.name); });
   for (const OrphanExtents& orphan : orphans) sink_put(orphan);
 
   disc_check_find_sound_sectors(check);
-  const CheckSummary summary = check_files(check, pattern);
+  const CheckSummary summary = check_files(check, patterns);
   sink_put(summary);
-  // Files asked for by name and not found were not checked: that is no
+  // When no file asked for by name is found, none was checked: that is no
   // clean bill (it may be a second disc name that the shell made of
   // "*.DSK"). A disc without files, asked for whole, has nothing damaged.
   // It is kept apart from damage, which an archive counts per image.
-  if (filespec != nullptr && summary.checked == 0) mark_nothing_matched();
+  if (!patterns.empty() && summary.checked == 0) mark_nothing_matched();
   if (summary.damaged > 0 || !sectors.empty() || !orphans.empty()) mark_run_failed();
 }
 
